decodeResume promises to return false unless the data is exactly a stored resume state, but it accepts more than that. A flag byte of 7 is read as false, and features 1 to 3 may carry two different totals, of which the later one silently wins. A state stored without the trailing total and taken items also leaves the entry's earlier values in place, so one bonus game can inherit another's progress. Damaged data of these kinds should be refused with the entry untouched, and an accepted state should contain no earlier bonus progress. unlocked and pending must survive, and valid stored states must still load.

decodeResume turns the bytes stored for a machine's bonus feature back into a MachineEntry. Its declaration says that it returns false unless the data is exactly a stored block, with or without the total and taken items after it. The present code enforces only the length: it refuses when the Reader has overrun or when bytes remain at the end. Everything that fits by length is accepted, whatever values it contains.

The first gap is in the flags. stageReached for feature 1 and freeSpinsRunning for feature 4 are both computed as r.getChar() == 1. That maps 1 to true and the other 255 values to false, although only 0 is a legitimate false. The encoder writes these fields from a bool, so a byte of 2 or more probably never comes from it and has to mean damage.

Take feature 4 with the two bytes 7 and 5. Today freeSpinsRunning becomes false, freeSpinsLeft becomes 5, nothing remains and the function returns true. The caller gets an entry that says the free spins are not running, which nobody stored. With the stricter reading, the byte 7 makes the function return false, and m keeps what it had.

The second gap is the total. Features 1 to 3 carry it inside their block, and the longer stored form carries it again behind the block. The comment in the present code says that the later one wins and that encodeStoredResume writes the same value in both places. Put together, those two statements mean that a disagreement cannot come from the encoder, yet it is resolved silently.

For feature 2, suppose the block holds a total of 500 and a choice of 3, and the bytes behind it hold a total of 100 and an empty list. The present code returns true with total 100. Since one of the two integers is damaged and nothing says which, picking either is a guess about a player's running win. I want false here. The same data with 500 in both places must still decode to 500.

The third gap is that decoding starts from a copy of m. That copy is useful for leaving m alone on refusal, but it also means that each field absent from the data keeps its former value. unlocked and pending should behave that way, because they are not part of the stored state. total and taken should not, because they belong to one particular bonus game.

For example, let m hold total 900 and taken {1, 0, 1} from an earlier game, and decode feature 4 from the bytes 1 and 5. Today the result has five free spins running, but also total 900 and the three taken items. Encoding that entry in the stored form again would persist them as if they belonged to the free spins. After the change, total is 0 and taken is empty, while the free-spin fields are the same as before.

So I start from a default MachineEntry and copy only unlocked, pending and feature into it. Clearing just total and taken would fix the case above, but the leftovers of other features, such as selected or gifts, would still travel along in the entry. Starting from the defaults covers them too, and it stays right if MachineEntry later gains another bonus field. The separate entry also preserves the existing guarantee, since m is assigned only after all checks have passed.

For the checks, I split the reading into small functions that mirror the writers: getFlag, getList, getBlock and getProgress. Each returns false when the data ends early or holds something its writer does not produce. The alternative within the present shape is another lambda beside list, plus a variable that remembers a bad flag until the end. That works, but the verdict then sits far from the byte that caused it, and it is easy to forget the variable in the final condition.

A shorter alternative is to decode as today, encode the result again and compare it with the data. It would catch both the flags and the totals. I decide against it because the rules would then be implicit in a byte comparison, and each decode would build one or two extra replies just to check itself. It would also do nothing about the leftovers from m, since the short form does not contain the values that went stale.

Reading order and layout stay exactly as they are, so nothing about the stored form changes. In getBlock the feature number comes from the entry itself, and features 7 and above still read nothing. Empty data for such a feature is therefore still accepted, and now yields a total of 0 and no taken items. For feature 1 the two lists and the flag are chained with &&, which keeps their order and stops at the first failure. Once getBlock has returned true, the Reader has not overrun, so remaining() is reliable for deciding whether the longer form follows.

In getProgress I read the total into a local variable and compare it only for features 1 to 3. The other features have no total in their block, so e.total is still the default 0 at that point, and a comparison there would wrongly refuse every nonzero total. The list length still comes from a single byte, so damaged data can ask for at most 255 items, and running out of data in the list is refused as before. A block stored under a feature with another length is still refused whenever bytes are missing or left over.

On the caller side, Game.cpp already combines the result of decodeResume with its own range check on row.feature, so refusal is an outcome it has a branch for. What that branch does with the row still has to be checked, because slightly more rows can now reach it. The states written through encodeStoredResume in FreeGame.cpp are unaffected, because that function writes one total twice. I also want to confirm that no caller fills bonus fields in the entry before decoding and expects them to survive; that would be an odd use, and probably nobody does it.

Tests should pin each rule separately. Flag bytes 0 and 1 decode for features 1 and 4, while 2 and 255 are refused and leave every field of m as it was. Differing totals are refused for features 1, 2 and 3, equal totals are accepted, and feature 4 accepts any trailing total. Finally, a short-form state decoded into an entry full of older progress should come out with an empty taken list and its own total or 0, with unlocked and pending preserved. A round trip through encodeStoredResume for each feature guards against the checks being too strict.

@@ -3,7 +3,9 @@
  * values. Fields carry no names on the wire, so the order of the put calls is the format, and a
  * list goes out behind its count. encodeResume serves both the machine list and the stored form:
  * the list puts totals and taken items after all machines, while the stored form puts them right
- * behind the block, where decodeResume looks for them. Nothing is kept between calls.
+ * behind the block, where decodeResume looks for them. decodeResume refuses flags and totals that
+ * the encoder cannot have written, and it carries no earlier bonus progress into the result.
+ * Nothing is kept between calls.
  */
 #include "server/Replies.h"
 
@@ -100,35 +102,43 @@
   return b;
 }
 
-bool decodeResume(uint8_t feature, const Bytes& data, MachineEntry& m) {
-  Reader r(data);
-  auto list = [&r](std::vector<uint8_t>& out) {
-    // The length comes from one byte, so damaged data can ask for 255 items at most.
-    out.assign(r.getChar(), 0);
-    for (auto& v : out) v = r.getChar();
-  };
-  // Work goes on in a copy, so m is unchanged when the data is refused. Fields that the feature
-  // does not carry, such as unlocked and pending, keep the values m had.
-  MachineEntry e = m;
-  e.feature = feature;
-  switch (feature) {
+namespace {
+// The get functions read stored state back. Each returns false when the data ends early or holds a
+// value that the encoder does not produce; the caller then refuses the whole state.
+
+bool getFlag(Reader& r, bool& out) {
+  // Only 0 and 1 are flags. Taking any other byte as false would hide damaged data.
+  uint8_t v = r.getChar();
+  out = v == 1;
+  return r.ok() && v <= 1;
+}
+
+// The counterpart of putList.
+bool getList(Reader& r, std::vector<uint8_t>& out) {
+  // The length comes from one byte, so damaged data can ask for 255 items at most.
+  out.assign(r.getChar(), 0);
+  for (auto& v : out) v = r.getChar();
+  return r.ok();
+}
+
+// The counterpart of encodeResume: reads the block that e.feature calls for and leaves the bytes
+// behind it unread.
+bool getBlock(Reader& r, MachineEntry& e) {
+  switch (e.feature) {
     case 0:
       e.choices.assign(4, 0);
       for (auto& v : e.choices) v = r.getChar();
       break;
     case 1:
       e.total = r.getInt();
-      list(e.selected);
-      list(e.chips);
-      e.stageReached = r.getChar() == 1;
-      break;
+      return getList(r, e.selected) && getList(r, e.chips) && getFlag(r, e.stageReached);
     case 2:
     case 3:
       e.total = r.getInt();
       e.choice = r.getChar();
       break;
     case 4:
-      e.freeSpinsRunning = r.getChar() == 1;
+      if (!getFlag(r, e.freeSpinsRunning)) return false;
       e.freeSpinsLeft = r.getChar();
       break;
     case 5:
@@ -136,21 +146,42 @@
       e.boatmanScore = r.getShort();
       break;
     case 6:
-      list(e.gifts);
-      break;
+      return getList(r, e.gifts);
     default:
       break;
   }
-  // Bytes left behind the block mean the form with total and taken items. Features 1 to 3 then
-  // hold the total twice and the later one wins; encodeStoredResume writes the same value in both
-  // places. Without these bytes, taken stays as it was in m.
-  if (r.ok() && r.remaining() != 0) {
-    e.total = r.getInt();
-    list(e.taken);
-  }
-  // Both short data and bytes left over refuse the whole block, for example one stored under a
-  // feature with another length.
-  if (!r.ok() || r.remaining() != 0) return false;
+  return r.ok();
+}
+
+// The counterpart of putProgress.
+bool getProgress(Reader& r, MachineEntry& e) {
+  int32_t total = r.getInt();
+  if (!getList(r, e.taken)) return false;
+  // Features 1 to 3 hold the total in their block as well, and encodeStoredResume writes the same
+  // value in both places. Two different totals mean damaged data, and nothing tells which is right.
+  bool totalInBlock = e.feature >= 1 && e.feature <= 3;
+  if (totalInBlock && total != e.total) return false;
+  e.total = total;
+  return true;
+}
+}  // namespace
+
+bool decodeResume(uint8_t feature, const Bytes& data, MachineEntry& m) {
+  Reader r(data);
+  // Work goes on in a separate entry, so m is unchanged when the data is refused. The entry starts
+  // from the defaults, so no progress of an earlier bonus game gets into the result. Only unlocked
+  // and pending, which the stored state never carries, are taken over from m.
+  MachineEntry e;
+  e.unlocked = m.unlocked;
+  e.pending = m.pending;
+  e.feature = feature;
+  if (!getBlock(r, e)) return false;
+  // Bytes left behind the block mean the form with total and taken items. Without them, taken is
+  // empty, and total is 0 unless the block carried it.
+  if (r.remaining() != 0 && !getProgress(r, e)) return false;
+  // Bytes left over after that refuse the whole state, for example one stored under a feature with
+  // another length.
+  if (r.remaining() != 0) return false;
   m = e;
   return true;
 }
